The start-up tests cannot tell which language file the wizard's texts come from. Each message file on the test CD carries the same size text, so a start that picks German but loads the English file would still pass. The tests should show that the displayed size line comes from the chosen language's own file, including on consecutive starts and when English is the fallback.

`LayOutCd` writes the same content into each message file it is given: a `[Messages]` section whose `sSize` is just `%d`. The page-one test then expects `SizeLine` to show `0` and calls that the German file's size line. The check proves less than its comment claims. It does rule out the built-in French text, `Taille disque totale: %dMo`, because that would show more than a bare number. It cannot rule out the wrong message file, because the FR, EN and DE files on that CD all produce `0`.

The language code and the displayed texts are separate results of a start. `Choices.LanguageCode` says what was decided, while the size line depends on the table that `Localisation` holds when the text is looked up. A mistake between the two, such as loading another entry or keeping the table from an earlier start, would leave the code correct and the window in the wrong language. That is the gap I want to close.

The simplest remedy is to let each file identify itself in the one message it already carries. I derive the mark from the first two characters of the entry name, so `DE.MSG` holds `sSize=DE %d` and `EN.MSG` holds `sSize=EN %d`. Passing a separate text for each file would also work, but every call to `LayOutCd` would have to change, and a text could be paired with the wrong name. Inspecting `lang.LanguageTable()` directly would show which table is loaded, but not that the form displays its text. With the mark in place, a German start that wrongly used the English file shows `EN 0`, which fails against the expected `DE 0`; today both files give `0` and the check passes. The number stays 0 because the packages' program and collection contents do not change.

One German start is still a narrow sample, so I also want a case that makes three starts against the same CD, which holds FR, BR, EN and DE files. A French system should give `BR 0`, because the last file of the system's language decides, as the language rules already expect. A German system should give `DE 0`, and a Japanese one should fall back to `EN 0`. Each start gets its own form, but all of them share the fixture's `lang`, so a table left over from the previous start would show up as the previous code. I check the language code next to the size line so that a failure tells a wrong choice from a wrong table, and I trace the expected code because the checks run in a loop.

I leave out a start whose chosen language has no message file on the CD. The code can be `EN` there without an English file, and which size text should then appear is a separate question that these checks should not settle. The comment above `LayOutCd` also has to say that the size text names its file, since the new expectations rest on that.

@@ -76,11 +76,15 @@
     services.SetProgramPath("C:\\CD\\Setup.exe");
     services.platform.IsVista = false;
   }
-  // Each message file carries an sSize line, so the size line the form shows comes from whichever
-  // language file was chosen; more adds extra setup.pak entries.
+  // Each message file's sSize line begins with the file's own language code ("DE %d" in DE.MSG), so
+  // the size line the form shows tells which language file it was read from; more adds extra
+  // setup.pak entries.
   void LayOutCd(const std::vector<std::string>& messageFiles, const std::vector<TestEntry>& more = {}) {
     std::vector<TestEntry> main{{"SETUP.INI", Bytes("[Fonts]\r\nARIALN.TTF=Arial Narrow\r\n")}};
-    for (const std::string& name : messageFiles) main.push_back({name, Bytes("[Messages]\r\nsSize=%d\r\n")});
+    for (const std::string& name : messageFiles) {
+      const std::string code = name.substr(0, 2);
+      main.push_back({name, Bytes("[Messages]\r\nsSize=" + code + " %d\r\n")});
+    }
     main.insert(main.end(), more.begin(), more.end());
     WritePak(temp / "C" / "CD" / "setup.pak", main);
     WritePak(temp / "C" / "CD" / "prog.pak", {{"ZARNO3.EXE", Bytes("MZ")}});
@@ -119,9 +123,31 @@
   // program group, and all three start checked.
   EXPECT_EQ(form.Groupes->Strings(), (std::vector<std::string>{"lois:", "    Lois", "prog"}));
   EXPECT_TRUE(form.Groupes->ItemChecked(0) && form.Groupes->ItemChecked(1) && form.Groupes->ItemChecked(2));
-  EXPECT_EQ(form.SizeLine->Caption(), "0");  // the German file's size line
+  EXPECT_EQ(form.SizeLine->Caption(), "DE 0");  // the German file's size line
   // StartUp must pump messages while it works.
   EXPECT_GT(host.pumps, 0);
+}
+
+// The language code alone does not prove that the texts follow it. All starts share one
+// Localisation, so a table left over from the start before would show here as well.
+TEST_F(StartUpTest, TheSizeLineComesFromTheChosenLanguagesFile) {
+  LayOutCd({"FR.MSG", "BR.MSG", "EN.MSG", "DE.MSG"});
+  struct Expected {
+    uint16_t systemLanguage;
+    std::string code;
+  };
+  const std::vector<Expected> starts{
+      {kFrench, "BR"},    // the last file of the system's language
+      {kGerman, "DE"},    // its only file
+      {kJapanese, "EN"},  // no file: English instead
+  };
+  for (const Expected& expected : starts) {
+    SCOPED_TRACE(expected.code);
+    TForm1 started{services, lang, dialogs, host};
+    ASSERT_TRUE(StartUp(started, services, lang, host, Settings(expected.systemLanguage, "C:\\Program Files")));
+    EXPECT_EQ(started.Choices.LanguageCode, expected.code);
+    EXPECT_EQ(started.SizeLine->Caption(), expected.code + " 0");
+  }
 }
 
 TEST_F(StartUpTest, LanguageRules) {
